The gallery program for the network server page photographs Czech and English only, although the installer also speaks German and Slovak. There is no way to get pictures of the other two languages, or of a single language, without rebuilding the program. Let the caller name the wanted languages after the two existing arguments, as cs, en, de or sk, and take them in the order given. With no language named, the run must stay Czech, then English, as now. An unknown name must be reported and end with exit code 2 before any picture is taken.

The language choice sits in the loop header inside `Run`: a braced list of two pairs, `langCzech` with `cs` and `langEnglish` with `en`. Nothing from the command line reaches that list, and `wmain` refuses any `argc` other than 3. The installer's `TLanguage` has four values, Czech, English, German and Slovak, so half of the languages cannot be photographed by this program, and a caller who wants one language always pays for two searches.

The most obvious remedy is to put German and Slovak into the loop's list. I decide against it, because every existing call would then run four searches instead of two and produce pictures that its caller does not expect. Each round goes through `ActivatePage` and a real search, so the extra time is not free. Optional trailing arguments leave the two-argument call alone and also allow a run in just one language.

I put the four languages in a small table, `KnownLanguages`, whose entries hold the `TLanguage` value and the two-letter name. The loop already binds `language` and `name`, so a struct with the same two members in the same order lets the loop body stay as it is. The name presumably ends up in the file names of the pictures as well, which is a good reason to use one spelling for both the argument and the table. The table follows the order of `TLanguage`, so the default can pick Czech and English by their enumerators.

`ReadLanguages` turns the arguments into the list that `Run` receives. It gets `argc - 3` and `argv + 3`, and the `argc < 3` test stands before it in the same condition, so the count cannot be negative. A count of 0 gives Czech and English. Otherwise each name is looked up, and the matching entries are appended in the caller's order. I return a bool and fill a vector, because an unknown name is a usage mistake and belongs with exit code 2, not with the exceptions that `wmain` turns into exit code 1.

Take the arguments `out 3`. Here `argc` is 3, and the present code photographs Czech and then English; with the new code the count is 0 and the list is the same two entries in the same order. Now take `out 3 de sk`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new code the list is `langGerman` with `de`, then `langSlovak` with `sk`, and `Run` makes one round for each.

For `out 3 de fr` the first name is accepted and the second is not found. The program prints `unknown language: fr`, then the usage text, and returns 2. `Run` is not called at all in that case, so no window opens and no German pictures are left behind from a run that was wrong from the start. Names are compared exactly, which means that `DE` is unknown too; with the four accepted spellings in the usage text I think that is clear enough. A name given twice is simply photographed twice, and I see no need to reject it.

The final wait text has to match the language of the round, because the timer callback waits for it. `Text` reads the current language on every call, and `SetLanguage` is the first statement in the loop body, so German and Slovak should follow the same path as the two present languages. It still has to be checked on a real run that the German and Slovak wait texts fit their window, but showing exactly that is what the pictures are for.

The comment at the top and the one on the exit codes both describe the old arguments, so they change along with the usage text. A test should pin down the two-argument call with its Czech and English pictures, a call with `de sk` that yields pictures for those two languages, and a call with an unknown name that returns 2 and writes no picture. The last of these needs no server on the network, since it ends before `Run`.

@@ -1,8 +1,8 @@
 // Not shipped: photographs the network SQL Server page after a real search and
-// the please-wait window while the search counts the servers found, in Czech
-// and English. Runs inside the namespace of run_network_search.py, beside its
-// SQL Server browser.
-//   SqlNetworkGallery.exe OUTPUT_FOLDER EXPECTED_COUNT
+// the please-wait window while the search counts the servers found, in the
+// languages named, or in Czech and English when none is named. Runs inside the
+// namespace of run_network_search.py, beside its SQL Server browser.
+//   SqlNetworkGallery.exe OUTPUT_FOLDER EXPECTED_COUNT [cs|en|de|sk]...
 #include "../e2e/gallery/WindowImage.h"
 #include "base/TextConvert.h"
 #include "base/ProcessState.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 // Path for the wait window's picture; empty means none is due. Run sets it before each search and
@@ -62,7 +63,40 @@
     }
 }
 
-int Run(const std::wstring& folder, int expected)
+// A language and its name, on the command line as in the pictures' file names.
+struct TGalleryLanguage {
+    TLanguage index;
+    const wchar_t* name;
+};
+
+// In the order of TLanguage, so that its values index the table.
+constexpr TGalleryLanguage KnownLanguages[] = {
+    {langCzech, L"cs"}, {langEnglish, L"en"}, {langGerman, L"de"}, {langSlovak, L"sk"}};
+
+// Fills `chosen` with the languages named, in the order given, or with Czech and English when none
+// is named. False when a name is unknown, which is reported.
+bool ReadLanguages(int count, wchar_t** names, std::vector<TGalleryLanguage>& chosen)
+{
+    if (count == 0) {
+        chosen = {KnownLanguages[langCzech], KnownLanguages[langEnglish]};
+        return true;
+    }
+    for (int at = 0; at < count; ++at) {
+        const std::wstring name = names[at];
+        const TGalleryLanguage* found = nullptr;
+        for (const TGalleryLanguage& known : KnownLanguages) {
+            if (name == known.name) found = &known;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown language: %ls\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
+int Run(const std::wstring& folder, int expected, const std::vector<TGalleryLanguage>& languages)
 {
     Application().Initialize();
     Application().SetExceptionHandler([](const std::exception_ptr& error) {
@@ -82,7 +116,7 @@
     // With no window given, the timer belongs to this thread and SetTimer picks the id, which
     // KillTimer needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, PhotographWaitWindow);
-    for (const auto& [language, name] : {std::pair{langCzech, L"cs"}, std::pair{langEnglish, L"en"}}) {
+    for (const auto& [language, name] : languages) {
         wizard.SetLanguage(language);
         // The text and the path must both be set before ActivatePage, because the timer compares
         // and saves while that call is still searching.
@@ -109,15 +143,17 @@
 }
 }
 
-// Exit codes: 0 when the pictures were taken, 1 for a failure, 2 for a wrong number of arguments.
+// Exit codes: 0 when the pictures were taken, 1 for a failure, 2 for too few arguments or an
+// unknown language.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: SqlNetworkGallery OUTPUT_FOLDER EXPECTED_COUNT\n", stderr);
+    std::vector<TGalleryLanguage> languages;
+    if (argc < 3 || !ReadLanguages(argc - 3, argv + 3, languages)) {
+        std::fputs("usage: SqlNetworkGallery OUTPUT_FOLDER EXPECTED_COUNT [cs|en|de|sk]...\n", stderr);
         return 2;
     }
     try {
-        return Run(argv[1], _wtoi(argv[2]));
+        return Run(argv[1], _wtoi(argv[2]), languages);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "SqlNetworkGallery: %ls\n", ExceptionMessage(error).c_str());
         return 1;
